When the planner and the reminder companion open the same new plan at about the same moment, both can find the Reminders row missing and both insert it, leaving the plan with two. Setting up the default rows should insert the Reminders row only if it is still missing when the rows are written, as already happens for Birthdays. The link between each switch and its row is also spelled out separately in creating, reading and saving; it should be stated once, so the three cannot drift apart. Stored values and results otherwise stay as they are.

CreateMissingRows looks for the Reminders row first and returns true if it is there. Only then does it open a CDbTransaction, and inside it the Reminders row is inserted with no further look. The Birthdays row gets different treatment: RowExists is asked about it inside the transaction, just before its insert. So the decision about Reminders rests on a read made before the transaction began, while the decision about Birthdays rests on a read that belongs to it.

That gap matters because the function has two callers in two programs. The settings screen passes g_MainConnection and the companion passes its own m_Connection, so two connections can run this code on one file. Take a plan with neither row, where both programs pass the first check before either writes. The companion inserts Reminders 'Yes' and Birthdays 'Yes' and commits. The planner then opens its transaction, inserts a second Reminders 'Yes', finds Birthdays present and commits. The plan ends up with two Reminders rows and one Birthdays row.

The duplicate does little visible harm today. IsOn accepts a 'Yes' in any row of the name, and Save calls SetValues with the name alone, which changes every row of that name. Still, the comment above RowExists says that a failed read must not lead to a second row, so the file plainly means to keep one. Whatever reads this table expecting a single row per setting would be a worse place to discover the duplicate.

The cure is to make the look and the insert one step and to run that step inside the transaction for both rows. I put it in a small helper, AddRowIfMissing, which calls RowExists and then AddRow with the switch's value. In the case above, the planner's second look finds the companion's Reminders and Birthdays rows, inserts neither, commits an empty transaction and returns true. With only one program running, the plan still receives the same two rows, Reminders first, both 'Yes'.

I keep the early check in front of the transaction. Moving it inside would also close the gap, but then every start on a plan that already has its rows would open a transaction for nothing. The early check also carries a rule of its own: a plan that has a Reminders row but no Birthdays row is left alone. If I simply ran the helper over both rows without that check, such a plan would gain a Birthdays row set to 'Yes', and birthday reminders would switch on for somebody who never asked for them.

How well the second look protects depends on how CDbTransaction locks the file, which I still have to check in the connection code. If it takes the write lock at the start, the later program waits and then sees the finished rows. If it takes the lock only at the first write, SQLite should refuse the write of a transaction whose earlier read has gone stale, or which competes with another writer. That raises CDbError, and the existing catch logs it and returns false. A duplicate is avoided either way, though in the second case the later program may report a failure even though the rows now exist. I accept that, because the next start finds the rows.

Save already has the same look-then-insert pair inside its transaction, so it can use the helper as well. It also builds a local array pairing each row name with a member, Read repeats the pairing as two assignments, and CreateMissingRows repeats the names. I replace these with one constant table, kSwitches, whose entries hold a row name and a pointer to the bool member of CSettingsSwitches. Pointers to members suit this because both members are public, and Read has to assign through the entry while Save only reads through it. An array of values like the one in Save could not serve Read.

The order inside Save has to stay as it is: insert a missing row, then set the values of every row of the name. For a row that was just inserted the SetValues call looks redundant, but RowExists filters on the type 'GENERAL' and SetValues does not. Suppose the only Reminders row has some other type and holds 'Yes', and the user switches reminders off. Save inserts a 'GENERAL' row with 'No' and must also turn the other row to 'No', or IsOn would still answer true. I note that reason beside the call, since somebody tidying up could easily skip the update after an insert.

The texts 'Yes' and 'No' get names too, because creating, reading and saving have to agree on them exactly. With m_Reminders true and m_Birthdays false, Save still writes 'Yes' to Reminders and 'No' to Birthdays, and Read gives the same pair back. A failed read inside IsOn still leaves no rows and so still counts as off.

Tests should pin down that a plan with no rows gets exactly one of each, that a second call adds nothing, that an existing Birthdays 'No' survives when Reminders is missing, and that a plan holding only Reminders gains nothing. The race itself is harder to stage, because the other connection has to write between the early check and the transaction. A check of Save with a row of a foreign type would guard the unfiltered update.

@@ -13,6 +13,25 @@
 constexpr const char* kReminders = "Reminders";
 constexpr const char* kBirthdays = "Birthdays";
 constexpr const char* kType = "GENERAL";
+constexpr const char* kOn = "Yes";
+constexpr const char* kOff = "No";
+
+// One switch: the name of its row and the member that holds it.
+struct CSwitchRow {
+    const char* m_Name;
+    bool CSettingsSwitches::*m_Switch;
+};
+
+// Both switches, in the order their rows are made, read and saved.
+constexpr CSwitchRow kSwitches[] = {
+    {kReminders, &CSettingsSwitches::m_Reminders},
+    {kBirthdays, &CSettingsSwitches::m_Birthdays},
+};
+
+const char* ValueOf(bool on)
+{
+    return on ? kOn : kOff;
+}
 
 // Raises CDbError when the read fails: a row that could not be seen is not
 // a missing row, and inserting one would make a second.
@@ -21,11 +40,20 @@
     return !CSettingsTable::Rows(connection, name, kType).empty();
 }
 
+// A step of a change, raising CDbError like the table's own: called inside
+// the transaction, so that the look and the insert belong together and
+// another program's row is not doubled.
+void AddRowIfMissing(CDbConnection& connection, const CSwitchRow& row, bool on)
+{
+    if (!RowExists(connection, row.m_Name))
+        CSettingsTable::AddRow(connection, kType, row.m_Name, {ValueOf(on)});
+}
+
 bool IsOn(const char* name)
 {
     std::vector<CSettingRow> rows;
     CSettingsTable::Read(name, rows);
-    return std::any_of(rows.begin(), rows.end(), [](const CSettingRow& row) { return row.m_Value1 == "Yes"; });
+    return std::any_of(rows.begin(), rows.end(), [](const CSettingRow& row) { return row.m_Value1 == kOn; });
 }
 
 } // namespace
@@ -34,14 +62,17 @@
 {
     const CWritingRoutine routine;
     try {
+        // A plan that has its Reminders row needs no transaction, and its
+        // Birthdays row, there or not, is left alone.
         if (RowExists(connection, kReminders))
             return true;
         // Both rows in one commit: a Reminders row alone would keep the
         // missing Birthdays row from ever being made, and read as off.
         CDbTransaction transaction(connection);
-        CSettingsTable::AddRow(connection, kType, kReminders, {"Yes"});
-        if (!RowExists(connection, kBirthdays))
-            CSettingsTable::AddRow(connection, kType, kBirthdays, {"Yes"});
+        // Reminders is looked for again here: the planner and the companion
+        // may start together, and the other may have made the rows by now.
+        for (const CSwitchRow& row : kSwitches)
+            AddRowIfMissing(connection, row, true);
         transaction.Commit();
         return true;
     } catch (const CDbError& e) {
@@ -53,25 +84,22 @@
 CSettingsSwitches CSettingsSwitches::Read()
 {
     CSettingsSwitches switches;
-    switches.m_Reminders = IsOn(kReminders);
-    switches.m_Birthdays = IsOn(kBirthdays);
+    for (const CSwitchRow& row : kSwitches)
+        switches.*row.m_Switch = IsOn(row.m_Name);
     return switches;
 }
 
 bool CSettingsSwitches::Save() const
 {
     const CWritingRoutine routine;
-    const struct {
-        const char* name;
-        bool on;
-    } rows[] = {{kReminders, m_Reminders}, {kBirthdays, m_Birthdays}};
     try {
         CDbTransaction transaction(g_MainConnection);
-        for (const auto& row : rows) {
-            const char* value = row.on ? "Yes" : "No";
-            if (!RowExists(g_MainConnection, row.name))
-                CSettingsTable::AddRow(g_MainConnection, kType, row.name, {value});
-            CSettingsTable::SetValues(g_MainConnection, row.name, {value});
+        for (const CSwitchRow& row : kSwitches) {
+            const bool on = this->*row.m_Switch;
+            AddRowIfMissing(g_MainConnection, row, on);
+            // Every row of the name, whatever its type, even after an
+            // insert: IsOn counts a 'Yes' in any of them.
+            CSettingsTable::SetValues(g_MainConnection, row.m_Name, {ValueOf(on)});
         }
         transaction.Commit();
         return true;
